Alerts and choice sheets put the whole informative text straight into the message box. The box grows with that text and does not scroll, so a long text, such as a server's reply or a long list of names, can make the box taller than the screen and push its buttons out of reach. A long informative text should appear shortened, ending in an ellipsis, with the complete text available on demand in the same box. Short texts must look exactly as they do today, text must still be shown literally, and the confirming button of a sheet must not change.

Both boxes treat the informative text in the same way today. When infoText has a value, showAlertBox passes it unchanged to alert.setInformativeText, and the sheet passes it unchanged to sheet->setInformativeText. Neither place considers its length. QMessageBox puts the informative text in a word-wrapped label and sizes the dialog to fit, without a scroll area. A long enough text therefore makes a dialog taller than the screen, with the buttons at the bottom edge that no longer fits.

This matters more here than in most dialogs because both boxes are modal. The alert is application-modal and run with exec, and the sheet is window-modal. If the user cannot reach the buttons, the mouse offers no way on. The sheet is also used by the update check and by the collections and history parts of the main window, whose texts can probably vary in length with what they describe.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that opens a scrolling text area, and that area shows plain text only. I therefore show the beginning of a long text as the informative text and hand the complete text to the details. Truncating alone would lose information that the user may need, and building a dialog with its own scroll area would replace a standard control for little gain.

I need a definition of long that does not depend on fonts or on the screen. I use two limits, 15 lines and 1000 characters, because either one alone misses a case. Forty short lines stay far below 1000 characters, while a single paragraph of several thousand characters has just one line. A text within both limits goes to setInformativeText untouched and gets no details, so ordinary alerts and sheets stay as they are.

For the line limit I look for the fifteenth newline and end the shown part there. Suppose the text is 40 short lines joined by newlines. Today all 40 lines appear in the label. With the new code the label holds the first 15 lines followed by an ellipsis, and the details hold all 40. A text with 14 newlines has exactly 15 lines, so the search finds no fifteenth newline and the text is shown whole. A trailing newline after the fifteenth line counts as one more line, which is reasonable because the label would draw an empty row for it.

For the character limit I do not want to cut in the middle of a word, and certainly not inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder from Qt Core handles both. I first ask for the last line-break opportunity at or before position 1000. If it lies below position 500, the text probably contains one very long run without a break, such as a path, and I fall back to the last grapheme boundary. For a text of 3000 letters a with no spaces, the line-break search goes back to 0, so the grapheme boundary at 1000 applies. The label then shows 1000 letters and an ellipsis, where today it receives all 3000.

Whitespace just before the cut is dropped, so that the ellipsis follows the last visible character. This also removes the carriage return left over when lines end in a carriage return and a newline. It touches only the shortened label, since the details always receive the original string.

The sheet needs care with the order of calls. The rule there is that the first button added is the one that confirms, and setDetailedText adds a button of its own. If I set the text where it is set now, the details button would come before the caller's buttons and the comment about the first button would become false. I therefore set the informative text after the caller's buttons, just before confirming is initialised. The handler compares the clicked button with confirming, so opening the details cannot run completionHandler.

showMessageAsPlainText has to move along with it. It goes over the labels that exist when it is called, and the informative label exists only once setInformativeText has run. Calling it earlier in the sheet would miss that label, and markup in a file name or a server's text could then be interpreted. In the alert the existing order already satisfies this, so only the call that sets the text changes there.

A test should open a sheet with a 40-line text and check that informativeText has 15 lines and ends in the ellipsis, that detailedText equals the input, and that only the OK button runs the handler. It should also pin the boundaries: 15 lines and 1000 characters give an unchanged informativeText and an empty detailedText, while one more of either gives a shortened one. A surrogate pair across position 1000 in an unbroken run is worth its own case. The message text itself keeps going to setText whole, because the detail is where long content belongs.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -35,6 +36,57 @@
     }
 }
 
+// How much of an informative text a box shows at once. The label it stands in
+// grows with the text and never scrolls, so that a longer text could push the
+// buttons off the screen.
+constexpr int kMaxInfoLines = 15;
+constexpr int kMaxInfoCharacters = 1000;
+
+// The last boundary of that type at or before the position.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// The length of the part shown at once: the whole text when it is within both
+// limits.
+qsizetype shownLengthOfInfoText(const QString &infoText)
+{
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxInfoLines; ++line) {
+        lineEnd = infoText.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    const qsizetype end = lineEnd < 0 ? infoText.size() : lineEnd;
+    if (end <= kMaxInfoCharacters)
+        return end;
+
+    // Between words where possible; a very long word (a path, say) is cut
+    // between two characters as the reader sees them.
+    const qsizetype wordEnd = boundaryUpTo(QTextBoundaryFinder::Line, infoText, kMaxInfoCharacters);
+    if (wordEnd >= kMaxInfoCharacters / 2)
+        return wordEnd;
+    return boundaryUpTo(QTextBoundaryFinder::Grapheme, infoText, kMaxInfoCharacters);
+}
+
+// A long text is shown shortened, and whole in the box's details, which
+// scroll and show plain text only.
+void showInfoText(QMessageBox &box, const QString &infoText)
+{
+    qsizetype shown = shownLengthOfInfoText(infoText);
+    if (shown == infoText.size()) {
+        box.setInformativeText(infoText);
+        return;
+    }
+    while (shown > 0 && infoText.at(shown - 1).isSpace())
+        --shown;
+    box.setInformativeText(infoText.left(shown) + QChar(0x2026));
+    box.setDetailedText(infoText);
+}
+
 } // namespace
 
 void TQAppController::showAlertBox(const QString &messageText, const std::optional<QString> &infoText)
@@ -43,7 +95,7 @@
     alert.setWindowModality(Qt::ApplicationModal);
     alert.setText(messageText);
     if (infoText)
-        alert.setInformativeText(*infoText);
+        showInfoText(alert, *infoText);
     showMessageAsPlainText(alert);
     alert.addButton(QMessageBox::Ok);
     alert.exec();
@@ -91,9 +143,6 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setText(*messageText);
-    if (infoText)
-        sheet->setInformativeText(*infoText);
-    showMessageAsPlainText(*sheet);
 
     // The first button added is the one that confirms; without any button
     // text the sheet still offers a plain OK, which confirms too.
@@ -107,6 +156,12 @@
     }
     if (firstButton == nullptr)
         firstButton = sheet->addButton(QMessageBox::Ok);
+
+    // After the buttons above: a long text brings the box's own details
+    // button, which must not come first.
+    if (infoText)
+        showInfoText(*sheet, *infoText);
+    showMessageAsPlainText(*sheet);
 
     QPointer<QAbstractButton> confirming(firstButton);
     QObject::connect(sheet, &QMessageBox::buttonClicked, sheet,
